The PrivateProfile tests check reading only through the free function `read()`. `PrivateProfile::Snapshot`, which reads a file once for callers that want many values from it, promises the same answers but has no test here, so the two could drift apart unnoticed. Please cover it: a snapshot should give the same text and character count as a direct read, cut to the capacity in the same way, return the default at once for an unusable file, and keep what it read, or the absence of the file, when the file is written afterwards.

PrivateProfile offers two ways to read a value: the free function `read()`, and the `Snapshot` class, which reads the file once and then answers any number of requests. The header promises that each snapshot read gives what `read()` with the same file name would have given at the moment the file was read. The checks in `readsValue()`, `cutsToCapacity()` and `survivesUnusableFile()` read only through `PrivateProfile::read()`. If the two paths came to disagree about a value, these checks would still pass.

The promise has two halves, and they need different tests. The first half is equality with a direct read. The existing tests already hold an `expected` value for each row, so the cheapest way to cover it is to ask a snapshot the same question next to the direct read. The second half is the moment in time, and no table row can express that, because it takes a write between building the snapshot and asking it. That part gets a small test of its own, `snapshotKeepsWhatItRead()`.

I considered a separate data-driven test for snapshots, but it would either repeat the rows or need a shared data function, and a row added later to one table could be forgotten in the other. I compare the snapshot with `expected` and not with the result of `read()`. Both would catch a difference, but `expected` states the right answer directly, so a failure shows at once which of the two paths is wrong.

In `readsValue()` the count deserves the same care as the text. The existing comment says that the count is in characters, two for the GBK row although four bytes are stored, and that a returned default is counted as well. I give the snapshot its own `snapshotCount`, starting at -1 like `count`. Reusing `count` without resetting it would hide a snapshot that never fills it in, because the value from the direct read would still be there.

The capacity matters because the header defines it in bytes of the GBK form, less one. For the value "abc" with capacity 3, two bytes are left for text, so a direct read gives "ab" with a count of 2. At present only the direct read is held to that. With the new checks, the snapshot must also give "ab" and 2 for the stored key, and "ab" again when "abc" is passed as the default for the key `missing`. In `cutsToCapacity()` I do reuse `count`, but set it back to -1 first.

The unusable file is the case where a mistake would hurt most. A FIFO without a writer blocks a plain open, and the snapshot has to open the file too, so a careless constructor would hang the whole test program. I build the snapshot there and expect "dflt", the same answer the direct read is held to. The comment about returning at once now speaks of both calls. The header says that a snapshot holds no parsed data when the file is missing or unusable, so returning the default is the documented behaviour.

For the moment in time, three snapshots are enough. The first is built while the file does not exist, the second after Mon is written as 7:00, and the third after Mon is written as 8:00. All of them are asked only once both writes are done, and they must answer "dflt", "7:00" and "8:00". A snapshot that went back to the file on each read would answer "8:00" three times. The first one also covers a missing file that appears later, where a lazy implementation might be tempted to try again.

The expectations rest on the header's contract, and only tests change. `Snapshot` cannot be copied, so the helper lambda in the new test takes it by reference. The extra cost is one more parse of the file per row, which is probably small even for large contents. What `write()` does is not in question here; the new test uses it only to change the file between two snapshots.

@@ -162,6 +162,13 @@
         // The count is in characters: two for the GBK row, though four bytes are stored. A
         // returned default is counted too.
         QCOMPARE(count, expected.size());
+
+        // A snapshot of the same file has to give the same text and the same count.
+        const PrivateProfile::Snapshot snapshot(m_file);
+        int snapshotCount = -1;
+        QCOMPARE(snapshot.read(section, key, QStringLiteral("dflt"), 1024, &snapshotCount),
+                 expected);
+        QCOMPARE(snapshotCount, expected.size());
     }
 
     void cutsToCapacity_data()
@@ -201,6 +208,16 @@
         // The default goes through the same cut.
         QCOMPARE(PrivateProfile::read(QStringLiteral("A"), QStringLiteral("missing"), value,
                                       capacity, m_file),
+                 expected);
+
+        // A snapshot cuts the stored value and the default at the same place.
+        const PrivateProfile::Snapshot snapshot(m_file);
+        count = -1;
+        QCOMPARE(snapshot.read(QStringLiteral("A"), QStringLiteral("k"), QString(), capacity,
+                               &count),
+                 expected);
+        QCOMPARE(count, expected.size());
+        QCOMPARE(snapshot.read(QStringLiteral("A"), QStringLiteral("missing"), value, capacity),
                  expected);
     }
 
@@ -365,6 +382,29 @@
                  QByteArray("[Week]\r\nMon=7:00\r\nTue=8:00\r\n"));
     }
 
+    // A snapshot is one reading of the file: a later write shows in a new snapshot, not in one
+    // that was taken before it.
+    void snapshotKeepsWhatItRead()
+    {
+        // init() has removed the file, so the first snapshot finds nothing to read.
+        const PrivateProfile::Snapshot missing(m_file);
+        QVERIFY(PrivateProfile::write(QStringLiteral("Week"), QStringLiteral("Mon"),
+                                      QStringLiteral("7:00"), m_file));
+        const PrivateProfile::Snapshot early(m_file);
+        QVERIFY(PrivateProfile::write(QStringLiteral("Week"), QStringLiteral("Mon"),
+                                      QStringLiteral("8:00"), m_file));
+        const PrivateProfile::Snapshot late(m_file);
+
+        // Asked only now, after both writes, so a snapshot that went back to the file would show.
+        const auto monday = [](const PrivateProfile::Snapshot &snapshot) {
+            return snapshot.read(QStringLiteral("Week"), QStringLiteral("Mon"),
+                                 QStringLiteral("dflt"), 1024);
+        };
+        QCOMPARE(monday(missing), QStringLiteral("dflt"));
+        QCOMPARE(monday(early), QStringLiteral("7:00"));
+        QCOMPARE(monday(late), QStringLiteral("8:00"));
+    }
+
     void keepsHugeLine()
     {
         const QByteArray before = "[A]\nx=1\n" + QByteArray(10 * 1024 * 1024, 'j') + "\n";
@@ -443,7 +483,12 @@
         else
             QCOMPARE(::symlink(native.constData(), native.constData()), 0);
 
-        // A FIFO without a writer would block a plain open: this must return at once.
+        // A FIFO without a writer would block a plain open: taking a snapshot and reading
+        // directly must both return at once.
+        const PrivateProfile::Snapshot snapshot(m_file);
+        QCOMPARE(snapshot.read(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("dflt"),
+                               1024),
+                 QStringLiteral("dflt"));
         QCOMPARE(PrivateProfile::read(QStringLiteral("A"), QStringLiteral("k"),
                                       QStringLiteral("dflt"), 1024, m_file),
                  QStringLiteral("dflt"));
